The vCard export checks look at the exported file and the messages, but say too little about what else an export leaves on disk. They do not cover a user who stops the export from the progress dialog, although a half-written or lost vCard file would hurt most there. Please cover a stopped export, both to a new file and over an existing one, and show that the next export still works. The successful exports and the one into a missing folder should also confirm that the card file is untouched, and that no stray file or folder appears where that is a risk.

The present export checks are good at saying what ends up in the vCard file. After exporting two selected lines, the test compares out.vcf with writeVCards of cards[1] and cards[0]. After an export with nothing selected, it compares all.vcf with all three cards in list order. What these places do not ask is what happened to kardoli.kcf, the file the cards come from, or whether anything else is now lying in the folder.

The larger gap is the stopped export. JobProgress lets a job learn that the user has pressed the cancel button, and JobCancelled promises that every file the job touched is then as it was before, with its temporary file removed and nothing renamed. ScriptedDialogs already has cancelProgressAt for scripting such a stop. That promise matters to the user, because the chosen path may be last month's export, and losing it by pressing cancel would be a nasty surprise.

So I add one data-driven test for the stop, with two rows. In the "new file" row out.vcf does not exist beforehand, and the risk is a half-written file or a leftover temporary one. In the "existing file" row out.vcf already holds the vCard of cards[2], and the risk is that the old bytes are truncated or replaced. Both rows run the same steps and differ only in the starting folder, so a bool column is enough.

Which report to stop at needs some care. The scripted progress answers false at a given report number, and I use number 1. The export of two cards is already required to end with done equal to 2, so an export reports at least once, and a stop at the first report is certain to be reached. Stopping at the second or third report would look more like a midway stop, but it would depend on how often the exporter reports. The interface leaves that loosely described, so I do not build a check on it.

Take the "existing file" row as an example. Before the export, out.vcf equals writeVCards({cards[2]}). If the exporter opened the target for writing before its first report, out.vcf would be empty after the stop. Today none of the checks in these places would notice, because each of them lets the export finish or fail by itself. With the new test, the comparison of out.vcf with the earlier bytes fails at once. In the "new file" row the earlier bytes are empty and readFile also gives empty bytes for a missing file, so that comparison alone cannot tell an empty file from none. The list of file names covers that case.

For that list I want a small helper, folderFiles, which returns the names of the files in the fixture's folder. It includes hidden files, since a temporary file may well have a name that starts with a dot and would otherwise escape the check. I compare the list taken before the export with the list taken after it, instead of spelling out the expected names. That way the test does not claim to know everything the running window may keep in its folder, only that the export adds nothing of its own.

I also want to know what the user is told. I do not know whether the window says anything after a stop, and probably it stays silent, so I do not require an empty message list. What must not happen is the message that three cards were written. I therefore build that exact text once and require it to be absent after the stop. The same text is then required as the last message after the next export, so the first check cannot pass merely because the wording is wrong.

The second half of the test runs the export again without scripting a stop. The script applies to one progress only, so this run should finish. It pins down that a stop is not remembered: there are two progress records, the last one is not cancelled, and out.vcf now equals writeVCards of cards[1], cards[2] and cards[0]. In the "existing file" row this also shows that an existing file is replaced when the export is allowed to finish.

The successful exports get smaller additions. After the export of the selected lines, kardoli.kcf must still equal the bytes of the cards it was written with. The export with nothing selected gets the same check and also looks at the folder. With all.vcf taken out of the list of names, exactly once, the rest must equal the list from before the export. Removing the name is simpler than inserting it and sorting again, and it does not depend on the order in which QDir returns the names.

The case where another program rewrote the card file deserves its own check. There the window holds a listing of three lines while the file holds two records. If the export ever tried to write back what it remembers, the other program's work would be lost. Comparing readFile() with bytesOf(reordered) says that the newer file wins. The expected value has to be reordered and not cards, since the test itself replaces the file before the export.

For the missing folder, the present checks cover the message, its caption, its icon and its button. The message says that the folder does not exist, so it would be odd if the attempt had created it. I add a check that the path "missing" still does not exist, and one that the card file keeps its bytes. QFileInfo serves for the first, so no new include is needed.

I leave the program and the fixture alone, and every existing check stays as it is. An import could probably be stopped in the same way. However, how often an import of a few cards reports its progress still has to be checked before a test can rely on it, so this work stays with the export. The new expectations rest on the documented promise of JobCancelled, on the scripted dialogs, and on results that the neighbouring checks already require.

@@ -31,6 +31,13 @@
 {
     const QRect place = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, place.center());
+}
+
+// The names of the files in the fixture's folder, hidden ones included, so that a temporary file
+// left behind is seen even when its name starts with a dot.
+QStringList folderFiles(const FormFixture& f)
+{
+    return QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -98,6 +105,8 @@
         // The cards are written in list order, Антонов (cards[1]) then Фёдоров (cards[0]), not in
         // click order.
         QCOMPARE(f.readFile("out.vcf"), writeVCards({cards[1], cards[0]}));
+        // The card file is only read.
+        QCOMPARE(f.readFile(), FormFixture::bytesOf(cards));
 
         // The dialog offers the chosen file the next time.
         f.action("VCardExport")->trigger();
@@ -112,10 +121,16 @@
         f.writeCards(cards);
         f.start(StartupMode::All);
         f.child<CardListView>("RxEdit1")->clearSelection();
+        const QStringList filesBefore = folderFiles(f);
         f.dialogs.answerSaveFile(f.path("all.vcf"));
         f.action("VCardExport")->trigger();
         // With nothing selected, every line is exported, in list order: indices 1, 2 and 0.
         QCOMPARE(f.readFile("all.vcf"), writeVCards({cards[1], cards[2], cards[0]}));
+        // The vCard file is the one file the export adds, and the card file is only read.
+        QStringList filesAfter = folderFiles(f);
+        QCOMPARE(filesAfter.removeAll("all.vcf"), 1);
+        QCOMPARE(filesAfter, filesBefore);
+        QCOMPARE(f.readFile(), FormFixture::bytesOf(cards));
     }
 
     // Another program rewrote the file since it was listed, its cards in another order: each
@@ -138,8 +153,56 @@
         // The Антонов line adds nothing. The other two lines are written in list order, which here
         // matches the new file's order.
         QCOMPARE(f.readFile("all.vcf"), writeVCards({reordered[0], reordered[1]}));
+        // The card file stays as the other program left it.
+        QCOMPARE(f.readFile(), FormFixture::bytesOf(reordered));
         QCOMPARE(f.dialogs.messages.last().text,
                  QStringLiteral("В файл \"%1\" записано визиток: 2.").arg(f.path("all.vcf")));
+    }
+
+    void exportStoppedByTheUserLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
+    // "Отмена" in the progress dialog: no vCard file is left half written, and none is lost.
+    void exportStoppedByTheUserLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, replacing);
+        FormFixture f;
+        const QList<CardRecord> cards = FormFixture::cards(StoredCards);
+        f.writeCards(cards);
+        // What out.vcf holds before the export; empty when there is no such file.
+        const QByteArray earlier = replacing ? writeVCards({cards[2]}) : QByteArray();
+        if (replacing)
+            f.writeFile("out.vcf", earlier);
+        f.start(StartupMode::All);
+        f.child<CardListView>("RxEdit1")->clearSelection();
+        const QStringList filesBefore = folderFiles(f);
+        const QString target = f.path("out.vcf");
+        const QString written =
+            QStringLiteral("В файл \"%1\" записано визиток: 3.").arg(target);
+        f.dialogs.answerSaveFile(target);
+        // The export is told to stop at its first report.
+        f.dialogs.cancelProgressAt(1);
+        f.action("VCardExport")->trigger();
+
+        QCOMPARE(f.dialogs.progresses.size(), 1);
+        QVERIFY(f.dialogs.progresses.first().cancelled);
+        QCOMPARE(folderFiles(f), filesBefore);
+        QCOMPARE(f.readFile("out.vcf"), earlier);
+        QCOMPARE(f.readFile(), FormFixture::bytesOf(cards));
+        // The user is not told that the cards were written.
+        QVERIFY(!messageTexts(f.dialogs).contains(written));
+
+        // The stop ends that one export; the next one runs to its end.
+        f.dialogs.answerSaveFile(target);
+        f.action("VCardExport")->trigger();
+        QCOMPARE(f.dialogs.progresses.size(), 2);
+        QVERIFY(!f.dialogs.progresses.last().cancelled);
+        QCOMPARE(f.readFile("out.vcf"), writeVCards({cards[1], cards[2], cards[0]}));
+        QCOMPARE(f.dialogs.messages.last().text, written);
     }
 
     void exportOfAnEmptyListSaysSoAndAsksForNoFile()
@@ -174,6 +237,9 @@
         QCOMPARE(shown.caption, QStringLiteral("Экспорт в vCard"));
         QCOMPARE(shown.icon, MessageIcon::Error);
         QCOMPARE(shown.buttons, MessageButton::Ok);
+        // The missing folder is not created, and the card file is untouched.
+        QVERIFY(!QFileInfo::exists(f.path("missing")));
+        QCOMPARE(f.readFile(), FormFixture::bytesOf(FormFixture::cards(StoredCards)));
     }
 
     // A link to the card file chosen as the vCard file: the cards are not written over.
